The folder search tests compare the walk with an answer derived from find, but for five hand-picked option sets only. The derivation ignores the read-only switch, and all five sets leave that switch on. The tree also lacks a read-only file, a hidden FIFO, and links to either kind. A regression in how the switches combine could therefore go unnoticed. Please have the comparison cover every combination of the five switches, both with the test's own rights and as an ordinary user, and state literally which files each switch removes. The search itself must not change.

The central check here is a model. Expected() takes find's depth-first listing, applies the attribute rules to each entry, and the result is compared with what SearchFolder returns, order included. That is a good design, because it needs no literal list per option set. Its value depends on two things, though: how completely the model describes the rules, and how many option sets are put through it.

The model is incomplete. TSearchOptions has five switches, namely includeSubDirs, includeReadOnlyFiles, includeArchiveFiles, includeHiddenFiles and includeSystemFiles. Expected() consults four of them and never looks at includeReadOnlyFiles. This causes no failure today, because every option set in the test leaves that switch at its default of true. Turning it off would make the model wrong as soon as the tree held a file that the user cannot write.

The coverage is thin as well. The test names a default set, everything, noSubDirs, systemOnly and nothing, which is five sets out of 32. For instance, hidden files are never switched on while archive files are off, and system files are never switched on while hidden files are off and archive files are on. A mistake in how two rules combine, such as a hidden file slipping past the archive switch, could pass all five comparisons.

The tree limits what the comparisons can show. Its only FIFO is fifo.jpg, so no entry is both hidden and system. No entry is made read-only on purpose, and no link points to a FIFO. Running more option sets over the same entries would repeat much of the same evidence, so the tree has to grow together with the number of sets.

I therefore count through the sets instead of naming them. One table, kSwitches, pairs a short name with a pointer to each bool member. OptionSet() turns the bits of a number into a TSearchOptions, and Describe() writes the switches out for a failure message. All five old sets are among the 32, so no comparison is lost. Adding a few more named sets would be shorter, but someone would again have to guess which combinations matter. The new message is also easier to read than a run of unlabelled zeros and ones that leaves out the read-only switch.

For the read-only rule, the header defines the attribute as "the user cannot write the file". That is a question about rights and not about mode bits, so the model asks ::access with W_OK. A test on the mode bits would be wrong for root, who may write a 0444 file. Since access follows links, a link is judged by its target, which agrees with how the model already treats links when it decides whether an entry is a regular file.

This has an awkward consequence: when the tests run as root, the read-only switch removes nothing, and the comparison says nothing about it. The same sets therefore have to run a second time through RunUnprivileged. I keep the run with the test's own rights too, because that is what the present test does and its gtest message prints both lists when they differ.

The second run is the reason for separating the listing from the rules. If Expected() kept calling find itself, the child process would have to start a tool for each of the 32 sets, with reduced rights and possibly from a working directory that it cannot enter. Listing() now runs once, before the child starts, and Expected() receives its text. The stat and access calls stay inside Expected(), so they use the rights of whichever process applies the rules. The order is still find's order, since nothing changes the tree between the listing and the search.

An ordinary user must also be able to reach the tree at all. Under a strict umask the subfolders could be closed to that user, and the search would pass over folders that the listing contains. SetUp therefore gives each folder mode 0755, and the files and both FIFOs mode 0666. It then takes write permission away from ro.jpg and sub/.ro.png only. As a result, the read-only entries in the ordinary user's run are exactly the intended ones, whatever the umask is.

Apart from ro.jpg, the new entries each combine two properties. sub/.ro.png is hidden and read-only, .fifo.png is hidden and system, and ro_alias.jpg is a link to a read-only file. pipe.jpg is a link to a FIFO, and .alias.jpg is a link that is hidden by its own name although its target a.jpg is not. Each of them follows from the attribute definitions in the header and the rules in Expected(), so I expect the search to pass as it stands.

A model can share a mistake with the code it checks, so I also want literal values. With all five switches on, 17 files come back. Switching off one at a time must remove a fixed list: seven files for subfolders, three for read-only, fourteen for archive, six for hidden and three for system. These lists also show that each switch has an effect on this tree, which the comparison with Expected() alone would not prove. They are checked in the unprivileged child, because the read-only list would be empty for root.

Take the default options with includeReadOnlyFiles turned off, searched by an ordinary user. The present Expected() would still return a 0444 ro.jpg, because no line in it reads that switch. The new one leaves out ro.jpg and ro_alias.jpg and returns seven files, among them a.jpg and sub/x.jpg. A second example has every switch on except includeArchiveFiles. No set compares that today, while the new lines require exactly .fifo.png, fifo.jpg and pipe.jpg to remain.

The literal list for the default options has to follow the larger tree. The default takes read-only files, so ro.jpg and ro_alias.jpg join it, and the dot sorts before the underscore in byte order. The hidden entries and pipe.jpg stay out, because the default leaves hidden and system files alone. The seven names already listed there remain.

Inside the child I return a text instead of using EXPECT macros, since a gtest failure recorded in another process would probably not reach the parent. The text names the kind of mismatch and the option set, which is enough to reproduce it. The set difference needs sorted input, so both lists are sorted first, while the comparison with Expected() stays unsorted because order is part of what it checks. The file also includes the algorithm and iterator headers directly, as the new code relies on both.

@@ -1,8 +1,10 @@
 /*
  * Checks folder search against real trees in temporary folders: which entries are taken, in what
  * order, and what a cancel leaves behind. SearchTree builds one tree, and its Expected() derives
- * the right answer from find, so most option sets need no hand-written list. Literal lists then
- * pin the default behaviour. The remaining tests cover permissions as an ordinary user sees them,
+ * the right answer from find's listing, so every combination of the option switches is compared
+ * without a hand-written list, with the rights of the test itself and as an ordinary user. Literal
+ * lists then pin the default behaviour and what each switch takes away. The remaining tests cover
+ * permissions on folders and files,
  * and the route from stored flags through checked image types to the extensions wanted.
  */
 #include "settings/services/folder_search.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,37 @@
     WantedExtensions wanted;
     for (const char* e : {".jpg", ".png", ".bmp", ".JPG"}) wanted.Add(e);
     return wanted;
+}
+
+// The switches of TSearchOptions, with the names that failure messages give them.
+struct Switch {
+    const char* name;
+    bool TSearchOptions::*included;
+};
+constexpr Switch kSwitches[] = {
+    {"subfolders", &TSearchOptions::includeSubDirs},
+    {"read-only", &TSearchOptions::includeReadOnlyFiles},
+    {"archive", &TSearchOptions::includeArchiveFiles},
+    {"hidden", &TSearchOptions::includeHiddenFiles},
+    {"system", &TSearchOptions::includeSystemFiles},
+};
+constexpr unsigned kOptionSets = 1u << std::size(kSwitches);
+
+// One bit a switch: counting from 0 up to kOptionSets meets each combination once, and the last
+// number has every switch on.
+TSearchOptions OptionSet(unsigned bits) {
+    TSearchOptions o;
+    for (const Switch& s : kSwitches) {
+        o.*s.included = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return o;
+}
+
+std::string Describe(const TSearchOptions& o) {
+    std::string text;
+    for (const Switch& s : kSwitches) text += std::string(o.*s.included ? " +" : " -") + s.name;
+    return text;
 }
 
 // A tree with every kind of entry the walk tells apart.
@@ -46,11 +81,23 @@
         root = folder.path().string() + "/";
         for (const char* name :
              {"a.jpg", "B.PNG", "c.txt", "noext", "jpg", ".hidden.jpg", "sub/x.jpg", "sub/.h.png",
-              "sub/deeper/y.bmp", "sub/z.Bmp", ".hsub/z.jpg", ".hsub/.zh.jpg", "empty/none.gif"}) {
+              "sub/deeper/y.bmp", "sub/z.Bmp", ".hsub/z.jpg", ".hsub/.zh.jpg", "empty/none.gif",
+              "ro.jpg", "sub/.ro.png"}) {
             fs::create_directories((folder / name).parent_path());
             folder.Write(name, "x");
-        }
-        ::mkfifo((root + "fifo.jpg").c_str(), 0600);
+            // Explicit modes, so that an ordinary user meets the same tree under any umask.
+            ::chmod((folder / name).parent_path().c_str(), 0755);
+            ::chmod((folder / name).c_str(), 0666);
+        }
+        for (const char* name : {"ro.jpg", "sub/.ro.png"}) ::chmod((root + name).c_str(), 0444);
+        for (const char* name : {"fifo.jpg", ".fifo.png"}) {
+            ::mkfifo((root + name).c_str(), 0600);
+            ::chmod((root + name).c_str(), 0666);
+        }
+        // A link has its target's attributes, but it is hidden by its own name.
+        fs::create_symlink("ro.jpg", folder / "ro_alias.jpg");
+        fs::create_symlink("fifo.jpg", folder / "pipe.jpg");
+        fs::create_symlink("a.jpg", folder / ".alias.jpg");
         // A link's target is resolved from the folder holding the link, so ".." in sub leads back
         // to the root and makes a cycle.
         fs::create_directory_symlink("..", folder / "sub" / "loop");
@@ -59,16 +106,21 @@
         fs::create_symlink("nowhere.jpg", folder / "dangling.jpg");
     }
 
-    // What the walk must return, from find's own depth-first listing of the same tree
-    // (which never follows links) and the attribute rules applied to each entry.
-    std::vector<std::string> Expected(const TSearchOptions& o) {
-        // -mindepth 1 leaves out the starting folder. Each line is a type letter, a space and the
-        // path below the start, as in "f sub/x.jpg", hence line[0] and substr(2) below. Nothing is
-        // sorted: the search must return entries in the order find meets them.
-        const auto listing = RunTool(
-            {"find", root.substr(0, root.size() - 1), "-mindepth", "1", "-printf", "%y %P\\n"});
+    // find's own depth-first listing of the tree, which never follows links. -mindepth 1 leaves
+    // out the starting folder. Each line is a type letter, a space and the path below the start,
+    // as in "f sub/x.jpg", hence line[0] and substr(2) in Expected().
+    std::string Listing() {
+        return RunTool({"find", root.substr(0, root.size() - 1), "-mindepth", "1", "-printf",
+                        "%y %P\\n"})
+            .output;
+    }
+
+    // What the walk must return: the attribute rules applied to each entry of the listing, with
+    // the rights of the process that calls this. Nothing is sorted: the search must return
+    // entries in the order find meets them.
+    std::vector<std::string> Expected(const TSearchOptions& o, const std::string& listing) {
         std::vector<std::string> files;
-        std::istringstream lines(listing.output);
+        std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             const char type = line[0];
             const std::string relative = line.substr(2);
@@ -95,10 +147,13 @@
             // Just the entry's own name is looked at, so ".hsub/z.jpg" stays and ".hsub/.zh.jpg"
             // goes.
             if (!o.includeHiddenFiles && name[0] == '.') continue;
-            // A regular file stands for the archive attribute and everything else, here the FIFO,
+            // A regular file stands for the archive attribute and everything else, here the FIFOs,
             // for system. Each entry falls under exactly one of these two switches.
             if (!o.includeArchiveFiles && regular) continue;
             if (!o.includeSystemFiles && !regular) continue;
+            // Rights count here, not mode bits: root may write a file of mode 0444. access follows
+            // links, so ro_alias.jpg is judged by ro.jpg.
+            if (!o.includeReadOnlyFiles && ::access((root + relative).c_str(), W_OK) != 0) continue;
             files.push_back(root + relative);
         }
         return files;
@@ -109,22 +164,60 @@
 };
 
 TEST_F(SearchTree, DepthFirstInListingOrderByTheAttributeRules) {
-    TSearchOptions everything;
-    everything.includeHiddenFiles = true;
-    everything.includeSystemFiles = true;
-    TSearchOptions noSubDirs;
-    noSubDirs.includeSubDirs = false;
-    TSearchOptions systemOnly;
-    // Swapping the two switches leaves fifo.jpg as the one expected result.
-    systemOnly.includeArchiveFiles = false;
-    systemOnly.includeSystemFiles = true;
-    TSearchOptions nothing;
-    nothing.includeArchiveFiles = false;
-    for (const TSearchOptions& o : {TSearchOptions{}, everything, noSubDirs, systemOnly, nothing}) {
-        EXPECT_EQ(SearchFolder(root, Pictures(), o), Expected(o))
-            << o.includeSubDirs << o.includeHiddenFiles << o.includeArchiveFiles
-            << o.includeSystemFiles;
-    }
+    const std::string listing = Listing();
+    for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+        const TSearchOptions o = OptionSet(bits);
+        EXPECT_EQ(SearchFolder(root, Pictures(), o), Expected(o, listing)) << Describe(o);
+    }
+}
+
+// Root may write every file, so only an ordinary user's search shows the read-only switch at work.
+TEST_F(SearchTree, TheSameRulesAndWhatEachSwitchDropsForAnOrdinaryUser) {
+    // What is lost from the full result when one switch alone is off, in byte order. Literal, so
+    // that a mistake shared by the search and Expected() still shows.
+    struct Case {
+        bool TSearchOptions::*off;
+        std::vector<std::string> dropped;
+    };
+    const std::vector<Case> cases = {
+        {&TSearchOptions::includeSubDirs,
+         {".hsub/.zh.jpg", ".hsub/z.jpg", "sub/.h.png", "sub/.ro.png", "sub/deeper/y.bmp",
+          "sub/x.jpg", "sub/z.Bmp"}},
+        {&TSearchOptions::includeReadOnlyFiles, {"ro.jpg", "ro_alias.jpg", "sub/.ro.png"}},
+        {&TSearchOptions::includeArchiveFiles,
+         {".alias.jpg", ".hidden.jpg", ".hsub/.zh.jpg", ".hsub/z.jpg", "B.PNG", "a.jpg",
+          "alias.jpg", "ro.jpg", "ro_alias.jpg", "sub/.h.png", "sub/.ro.png", "sub/deeper/y.bmp",
+          "sub/x.jpg", "sub/z.Bmp"}},
+        {&TSearchOptions::includeHiddenFiles,
+         {".alias.jpg", ".fifo.png", ".hidden.jpg", ".hsub/.zh.jpg", "sub/.h.png", "sub/.ro.png"}},
+        {&TSearchOptions::includeSystemFiles, {".fifo.png", "fifo.jpg", "pipe.jpg"}},
+    };
+    kestrine::testing::OpenToEveryone(folder.path());
+    // Listed before the rights are given up, so the child need not start a tool.
+    const std::string listing = Listing();
+    const std::string failure = kestrine::testing::RunUnprivileged([&]() -> std::string {
+        for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+            const TSearchOptions o = OptionSet(bits);
+            if (SearchFolder(root, Pictures(), o) != Expected(o, listing)) {
+                return "wrong result:" + Describe(o);
+            }
+        }
+        auto all = SearchFolder(root, Pictures(), OptionSet(kOptionSets - 1));
+        std::sort(all.begin(), all.end());
+        for (const Case& c : cases) {
+            TSearchOptions o = OptionSet(kOptionSets - 1);
+            o.*c.off = false;
+            auto left = SearchFolder(root, Pictures(), o);
+            std::sort(left.begin(), left.end());
+            std::vector<std::string> dropped;
+            std::set_difference(all.begin(), all.end(), left.begin(), left.end(),
+                                std::back_inserter(dropped));
+            for (auto& f : dropped) f = f.substr(root.size());
+            if (dropped != c.dropped) return "wrong files dropped:" + Describe(o);
+        }
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(SearchTree, WhatTheDefaultTakes) {
@@ -136,10 +229,12 @@
     // sorting. Byte order puts '.' before capitals and capitals before small letters.
     std::sort(found.begin(), found.end());
     // Upper-case extensions match, names without a dot never do, a hidden folder is still
-    // searched (its hidden file is not taken), the FIFO is a system file, and the folder
-    // reached again through "sub/loop" is not searched twice.
+    // searched (its hidden file is not taken), read-only files are taken, a FIFO or a link to
+    // one is a system file, and the folder reached again through "sub/loop" is not searched
+    // twice.
     EXPECT_EQ(found, (std::vector<std::string>{".hsub/z.jpg", "B.PNG", "a.jpg", "alias.jpg",
-                                               "sub/deeper/y.bmp", "sub/x.jpg", "sub/z.Bmp"}));
+                                               "ro.jpg", "ro_alias.jpg", "sub/deeper/y.bmp",
+                                               "sub/x.jpg", "sub/z.Bmp"}));
 }
 
 TEST_F(SearchTree, AMissingFolderGivesNothing) {
